The waits in the tray test harness are fixed: 50 ms for move/size posts, 20 s for the program's windows and 10 s for its exit. On a slow or emulated machine these can run out although the program works correctly. Let whoever runs the tests lengthen these three waits together by setting the environment variable HARNESS_WAIT_FACTOR to a whole number from 1 to 60. Without a usable value the lengths must stay as they are today. Also, waiting for the windows should stop once the program has exited, so that longer limits do not make a crash at startup expensive.

The harness has three time limits of its own, and each is a literal. `MoveSizeOverlay::Posts` pumps messages for 50 ms and then returns the recorded list, `Ready` polls for up to 20000 ms until the main window and the overlay exist, and `WaitForExit` gives the child process 10000 ms. The destructor's wait goes through `WaitForExit`, so it has the same 10 s limit. These values suit an ordinary machine, but on a heavily loaded or emulated one they measure the machine rather than the program.

The 50 ms wait is the most delicate, because running out of time there is silent. A post that arrives after 120 ms is simply absent from the returned copy. A test that expects the post then fails, and a test that expects an empty list passes without having looked long enough. The other two limits at least produce a false result or `STILL_ACTIVE`, although the reader still cannot tell slowness from a defect.

Raising the literals would be the simplest answer, but it makes everyone pay. `Posts` always spends its full time, so a larger constant slows down each call on fast machines too. A parameter on these functions would need a change to their declarations, and the right length depends on the machine, not on the test. An environment variable fits better: the person who runs the suite knows the machine, and no call in the tests has to change. I prefer one factor to three separate durations, since slowness affects all three waits and their proportions can stay as they are.

I accept whole numbers from 1 to 60 and treat everything else as 1. The upper bound keeps the products small: 20000 ms times 60 is 1200000 ms, far inside a `DWORD`. Zero must not be accepted, because it would turn the waits into single checks. Text such as "2.5" or "4x" leaves characters after the number and therefore counts as 1, and "-1" wraps to a huge unsigned value that falls outside the range. A value too long for the small buffer makes `GetEnvironmentVariableW` return the size it needs, which has to be checked before the buffer is read. A mistyped value is thus ignored silently, which I accept because the result is exactly today's timing.

With the variable set to 4, `Posts` pumps for 200 ms instead of 50, `Ready` allows 80 s instead of 20, and `WaitForExit` allows 40 s instead of 10. The post that arrives after 120 ms is then in the returned list, whereas today it is missed. With the variable unset, the factor is 1 and the three values are 50, 20000 and 10000 as before. The factor is read once, on first use, so it has to be set before the test program starts.

Longer limits expose a second weakness in `Ready`. Its condition looks only for the two windows, so if the process dies 300 ms after its start, the loop keeps polling for the rest of the 20 s, and only then does the final `overlay && Running()` return false. At a factor of 60 that would be 20 minutes for a startup crash. I therefore let the condition also end the wait when the process is no longer running. The window search stays first in the condition, so `main` and `overlay` are assigned as they are now, and the final expression still decides the result. A dead process gives false as before, just sooner.

The waits that the tests state themselves, for instance the 10000 ms they allow for a menu to appear, pass their own durations to `WaitFor` and are not affected. On a very slow machine those may need attention separately. The declaration of `WaitForExit` mentions 10 s, which remains correct for the default factor. The comments beside the three waits and the destructor do need to mention the factor.

A test should pin down that a child which exits at once makes `Ready` return false well before 20 s. It should also check that `Posts` takes at least 200 ms in a run started with the factor 4, and that values such as "0", "61" and "4x" behave like 1. Because the factor is read only once, each of those values needs its own run of the test program.

@@ -1,9 +1,28 @@
 #include "TrayHarness.h"
 #include "Process.h"
+
+#include <cwchar>
 
 namespace harness {
 // Shared by every window that uses Record: any window receiving "MOX_MOVESIZE" appends here.
 static std::vector<MoveSizePost> posts;
+
+// The whole number from 1 to 60 in the environment variable HARNESS_WAIT_FACTOR, for machines on which the waits
+// below are too short; 1 when it is unset or holds anything else.
+static DWORD WaitFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HARNESS_WAIT_FACTOR", text, 8);
+    // The length is 0 when the variable is unset or empty, and the size needed when the text does not fit.
+    if (length == 0 || length >= 8) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && factor >= 1 && factor <= 60 ? factor : 1;
+}
+// The given time multiplied by the factor, which is read once.
+static DWORD Scaled(DWORD milliseconds) {
+    static const DWORD factor = WaitFactor();
+    return milliseconds * factor;
+}
 
 // Wine's record of an icon (dlls/shell32/systray.c): 32-bit fields, the tip
 // of 128 units at 16, the balloon's text of 256 at 280, the icon's width and height at 944 and 948.
@@ -42,19 +61,24 @@
     return commands;
 }
 MoveSizeOverlay::MoveSizeOverlay() : window(Create(L"HovelleMoveSizeWnd", L"MoveSize", 0)) { posts.clear(); }
-// Pumps messages for 50 ms so that pending posts reach Record, then returns a copy of the list.
-std::vector<MoveSizePost> MoveSizeOverlay::Posts() { return PumpFor(50), posts; }
+// Pumps messages for 50 ms, times the factor, so that pending posts reach Record, then returns a copy of the list.
+std::vector<MoveSizePost> MoveSizeOverlay::Posts() { return PumpFor(Scaled(50)), posts; }
 
 HovelleProcess::HovelleProcess() : process(new ChildProcess(L"\"" + ExecutableDirectory() + L"Hovelle.exe\"")) {}
-// Asks the running process to close through WM_COMMAND 1003, then waits up to 10 s for it to exit.
+// Asks the running process to close through WM_COMMAND 1003, then waits up to 10 s, times the factor, for it to exit.
 HovelleProcess::~HovelleProcess() { if (main && Running() && PostMessageW(main, WM_COMMAND, 1003, 0)) WaitForExit(); }
 bool HovelleProcess::Ready() {
-    // Waits up to 20 s for both top-level windows of this child process.
-    WaitFor([&] { return (main = Find(L"HovelleWnd")) && (overlay = Find(L"HovelleMoveSizeWnd")); }, 20000);
+    // Waits up to 20 s, times the factor, for both top-level windows of this child process. The wait also ends
+    // when the process has exited, since its windows can no longer appear.
+    WaitFor([&] {
+        const bool found = (main = Find(L"HovelleWnd")) && (overlay = Find(L"HovelleMoveSizeWnd"));
+        return found || !Running();
+    }, Scaled(20000));
     return overlay && Running();
 }
 bool HovelleProcess::Running() const { return process->Running(); }
-DWORD HovelleProcess::WaitForExit() { return process->WaitForExit(10000); }
+// Waits up to 10 s, times the factor.
+DWORD HovelleProcess::WaitForExit() { return process->WaitForExit(Scaled(10000)); }
 HWND HovelleProcess::Find(const wchar_t* className, bool visibleOnly) const {
     HWND window = nullptr;
     DWORD owner = 0;
